When a captured frame has an impossible size or rows too short for its width, or when its image cannot be created, the conversion to a QImage returns a null image and leaves no trace. Log why, with the numbers involved, so capture faults can be diagnosed. A missing frame should stay quiet.

imageFromBottomUpBgr returns a null QImage for several quite different reasons. One condition covers a null rows pointer, a width or height that is not positive, and a rowBytes below three bytes per pixel, and a second check covers a QImage that comes out null. To the caller they all look the same. A null rows pointer is probably just a window that has no frame yet, whereas the other cases mean that a frame exists and could not be used. The multi-view window passes its frame's pixels and dimensions straight into this function, so a wrong stride or size there looks exactly like having no picture.

I want the log to separate these cases while the return value stays a null QImage in each of them. The null pointer therefore gets its own check, which returns without a message, because a warning for an ordinary state would bury the useful ones. The size and stride checks stay together in one condition with one message that carries width, height and rowBytes, since those three numbers are enough to see which limit was missed. The failed QImage gets a separate message, because there the input passed the checks and the cause is memory or an image too large for Qt. I prefer a warning here to a new error result or a dialog: the function is a free helper with no window, and its signature has to keep working for its callers.

Take a non-null buffer with width 640, height 480 and rowBytes 1280. Each row needs 1920 bytes, so today the result is a null QImage and nothing else. With the change the result is still null, and the log says "imageFromBottomUpBgr: refused 640 x 480 pixels in rows of 1280 bytes". With a null rows pointer and a size of 0 x 0, the result is a null QImage without a message both before and after. A rowBytes of exactly 1920 is still accepted.

qWarning takes printf-style arguments, and %zu matches the std::size_t stride. I include QtGlobal for it explicitly instead of relying on another Qt header to bring it in. A caller that converts every incoming frame would repeat the warning for each bad one; the conversion probably runs only when a picture is asked for, but that still has to be checked. A test should pin down the warning for the short stride, and the silent null result for missing rows.

@@ -15,17 +15,28 @@
 #include "measureui/ObjectiveListDialog.h"
 #include "measureui/OverlayController.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace qelvo {
 
 QImage imageFromBottomUpBgr(const std::uint8_t* rows, int width, int height, std::size_t rowBytes) {
-    // Null or empty input, and rows shorter than three bytes per pixel, give a null QImage,
-    // meaning nothing was converted.
-    if (!rows || width <= 0 || height <= 0 || rowBytes < static_cast<std::size_t>(width) * 3)
+    // A null QImage means nothing was converted. Missing rows are an ordinary "no frame yet"
+    // and are not logged.
+    if (!rows) return {};
+    // An empty size, or rows shorter than three bytes per pixel, is a fault in the frame handed
+    // in, so the log gets the numbers that were refused.
+    if (width <= 0 || height <= 0 || rowBytes < static_cast<std::size_t>(width) * 3) {
+        qWarning("imageFromBottomUpBgr: refused %d x %d pixels in rows of %zu bytes", width,
+                 height, rowBytes);
         return {};
+    }
     QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qWarning("imageFromBottomUpBgr: could not create a %d x %d image", width, height);
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         // Source rows are stored bottom-up, so output row y reads input row height-1-y; with a
         // height of 480, row 0 comes from row 479.
